The close-request test keeps asking to close until the run is over. If the worker finishes just after the loop finds the dialog busy, the next request is rightly honoured. The later check that the dialog is still open then fails, although the dialog is correct. The requests need to land while the run is certainly under way. The mid-run timer test also waits without limit for the worker to reach its write, so a run that never writes hangs the test program. It should fail in reasonable time and still clean up safely.

The close-request test clicks the update button and then loops while `dlg->IsBusy()` is true, calling `OnOK` and `OnCancel` on each pass. After the loop it waits for the worker and expects `window.Ended()` to be false, because requests made while busy are meant to be dropped. The trouble is that the loop condition and the two requests are separate steps, and the worker can become idle between them.

Consider one interleaving. `IsBusy()` returns true and the loop body starts, then the 40 ms bound of the silent erase runs out and the worker clears its busy state. `OnCancel` now arrives at an idle dialog, which ends as it should. The expectation inside the loop reads `!window.Ended() || !dlg->IsBusy()`, which is false or true, so it passes. The loop stops, and the expectation after it finds `window.Ended()` true where it wants false. The test fails although the dialog did nothing wrong.

The comment inside the loop already admits that the worker may finish between a request and the check. The tolerance there does not help, because the stricter expectation after the loop does not share it. I do not want to loosen that second expectation. It is the one that says busy-time requests are dropped rather than deferred, and that is the point of the test.

The remedy is already in the file. `HoldingDevice` parks the worker on a write, and the timer test uses it to act while the run is certainly under way. If the close requests are made while a write is parked, the run cannot end under them. Then `IsBusy()` must be true and `Ended()` must be false after each request, with no alternative to allow for. A longer bound or a shorter sleep would still leave the bad interleaving possible, so I rule both out.

I want the requests made at more than one point of the run, since the present loop spreads them over its whole length. The fault is still the missing reply to `MCUErase`, and the run probably sends `StartUpdate` before the erase, so two held writes are available. The test arms the second hold while the first write is still parked, and only then releases. Arming after the release would let the next write slip past. `Release` clears only `m_held`, so the new arming survives it, and the next `WaitUntilHeld` cannot be satisfied by the old hold.

With the new lines, the interleaving above cannot happen. At the first held write `IsBusy()` is true, `OnOK` leaves `Ended()` false, and `OnCancel` leaves it false too. The second held write gives the same values. After the release, the erase gets no reply, the worker ends, and `Ended()` is still false because no request has reached an idle dialog. Only then does the final `OnCancel` end the dialog, with `kDialogResultCancel` as before.

Using the holding device in a second test makes its own weakness matter more. `WaitUntilHeld` waits on the condition variable with no limit, so a run that fails before its first write leaves the test blocked for good, with no message about which expectation broke. I give the wait a limit of 10 seconds and have it return whether a write was parked. The limit is far above the fixture's 40 ms bound, so a slow machine should not trip it. A passing test never waits it out, because the wait returns as soon as the write is parked. The result is `[[nodiscard]]`, so that a test cannot quietly ignore it.

A test that can stop early needs a safe way out, and the present timer test has none. Its `HoldingDevice` is a local variable, while the dialog belongs to the fixture and keeps a reference to the device. The last line, `dlg.reset()`, puts the destruction in the right order, but a fatal assertion returns before reaching it. The local device would then be destroyed while the dialog, and possibly its worker, still uses it.

So I move the holding device into a small fixture derived from `DialogFixture`, and its `TearDown` does the cleanup on every path. The order matters. Holding has to stop first, because the base `TearDown` waits for the worker, and a parked worker would never finish. The dialog is reset last, since members of the derived class are destroyed before those of the base class, and `dlg` lives in the base.

Releasing the current write is not enough in that cleanup. Suppose the 10 seconds pass with the hold armed but no write yet. `Release` would set `m_held` to false, which it already is, and a late write would still find `m_armed` true and park with nobody left to free it. The cleanup therefore uses a separate operation that clears both flags under the mutex. I keep `Release` as it is, because the two-stage hold depends on the arming surviving a release.

Both tests need the same set-up: start the dialog over the holding device, set the fault, then arm. Arming has to come after start-up, so I keep that order and its comment in one helper on the fixture. The timer test still sets `tick` before the click, and its expectations stay as they are, including the elapsed text `00:00.512` and the run result 460. The two tests get a suite name of their own, because one googletest suite cannot mix two fixture classes, so a filter on the old full names would have to follow.

The close test should pin down that each of the two requests is refused on its own, so I check `Ended()` after each request rather than once after both. I also check that the dialog is idle before the final `OnCancel`, so that the honoured request is clearly an idle one. The file needs `<chrono>` for the time limit, and the comments that speak of a single held write have to allow for one hold per `Arm`.

@@ -4,10 +4,11 @@
  * text, a bad image or a missing device each show a box and end the dialog, in a fixed order of
  * box, log line and end. Further tests cover the -AdvMode switch, elapsed-time formatting across a
  * wrap of the tick counter, and the timer and close requests while a run is under way, with
- * HoldingDevice parking the worker on one write so a test can act mid-run.
+ * HoldingDevice parking the worker on one write at a time so a test can act mid-run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -234,7 +235,7 @@
   bool OpenDevice(std::uint32_t vendorId, std::uint32_t productId) override {
     return m_inner.OpenDevice(vendorId, productId);
   }
-  // The first write after Arm clears the armed flag, so only one write is held. The wait releases
+  // The first write after Arm clears the armed flag, so each Arm holds one write. The wait releases
   // the mutex so that Release can clear m_held, and the report is passed on only after the lock is
   // dropped.
   void WriteReport(std::span<const std::uint8_t> report) override {
@@ -260,13 +261,23 @@
     std::lock_guard lock(m_mutex);
     m_armed = true;
   }
-  void WaitUntilHeld() {
+  // True once a write is parked; false when none came within the bound, so that a run that never
+  // writes fails its test instead of hanging it.
+  [[nodiscard]] bool WaitUntilHeld() {
+    static constexpr std::chrono::seconds kHoldBound{10};
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_held; });
-  }
-  // Lets the held write go on to the wrapped device.
+    return m_changed.wait_for(lock, kHoldBound, [this] { return m_held; });
+  }
+  // Lets the held write go on to the wrapped device. An Arm made during the hold stays in force.
   void Release() {
     std::lock_guard lock(m_mutex);
+    m_held = false;
+    m_changed.notify_all();
+  }
+  // Disarms as well as releases: no write is held after this call unless Arm is called again.
+  void StopHolding() {
+    std::lock_guard lock(m_mutex);
+    m_armed = false;
     m_held = false;
     m_changed.notify_all();
   }
@@ -281,18 +292,36 @@
   bool m_held = false;
 };
 
-TEST_F(StartupTest, TimerShowsElapsedWhileBusyThenRestoresTheButton) {
-  HoldingDevice holding(device);
-  Start({"orvik-updater.exe"}, &holding);
-  device.SetFault(Fault{FaultKind::NoReply, UpdateCommand::StartUpdate, 0});
-  holding.Arm();  // after start-up, whose version queries must pass
+// A dialog that reaches the emulated device through a HoldingDevice.
+class StartupHeldRunTest : public DialogFixture {
+ protected:
+  // Starts the dialog, sets `fault` and arms the hold for the first write of the run to come.
+  void StartArmed(const Fault& fault) {
+    Start({"orvik-updater.exe"}, &holding);
+    device.SetFault(fault);
+    holding.Arm();  // after start-up, whose version queries must pass
+  }
+
+  // A test that stopped early may leave a write parked or armed, so holding ends before the worker
+  // is waited for. The dialog is in the base class and would outlive `holding`, so it goes here.
+  void TearDown() override {
+    holding.StopHolding();
+    DialogFixture::TearDown();
+    dlg.reset();
+  }
+
+  HoldingDevice holding{device};
+};
+
+TEST_F(StartupHeldRunTest, TimerShowsElapsedWhileBusyThenRestoresTheButton) {
+  StartArmed(Fault{FaultKind::NoReply, UpdateCommand::StartUpdate, 0});
   // The tick counter wraps 256 ms after the run starts.
   tick = 0xFFFFFFFFu - 255;
   dlg->OnClickedUpdate();
   EXPECT_FALSE(window.Enabled(IDC_UPDATE));
   // The worker took its start tick and started the timer before its first
   // write, where it is held now: the run is under way, the dialog busy.
-  holding.WaitUntilHeld();
+  ASSERT_TRUE(holding.WaitUntilHeld());
   // With the worker parked, the tick moves past the wrap to 256, so the elapsed text reads 512 ms.
   tick = 256;
   dlg->OnTimer(kUpdateTimerId);
@@ -309,26 +338,30 @@
   dlg->OnTimer(kUpdateTimerId);
   EXPECT_TRUE(window.Enabled(IDC_UPDATE));
   EXPECT_FALSE(window.TimerRunning());
-  dlg.reset();  // before the holding device goes
-}
-
-TEST_F(StartupTest, CloseRequestsAreRefusedWhileBusyAndHonouredAfter) {
-  Start();
-  // The silent erase keeps the run busy until the fixture's 40 ms bound runs out.
-  device.SetFault(Fault{FaultKind::NoReply, UpdateCommand::MCUErase, 0});
+}
+
+TEST_F(StartupHeldRunTest, CloseRequestsAreRefusedWhileBusyAndHonouredAfter) {
+  // The silent erase ends the run once the fixture's 40 ms bound runs out.
+  StartArmed(Fault{FaultKind::NoReply, UpdateCommand::MCUErase, 0});
   dlg->OnClickedUpdate();
-  // Busy until the bound of the silent erase runs out.
-  while (dlg->IsBusy()) {
+  // The requests come while the worker is parked on a write, first one and then the next, so the
+  // run cannot end between a request and its check.
+  for (int write = 0; write < 2; ++write) {
+    SCOPED_TRACE("held write " + std::to_string(write));
+    ASSERT_TRUE(holding.WaitUntilHeld());
+    EXPECT_TRUE(dlg->IsBusy());
     dlg->OnOK();
+    EXPECT_FALSE(window.Ended()) << "OnOK while busy";
     dlg->OnCancel();
-    // The dialog may only be seen ended if the worker finished between the close request and this
-    // check.
-    EXPECT_TRUE(!window.Ended() || !dlg->IsBusy());
-    std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(window.Ended()) << "OnCancel while busy";
+    // Armed before the release, so that the next write cannot slip past.
+    if (write == 0) holding.Arm();
+    holding.Release();
   }
   dlg->WaitForWorker();
   // Requests made while busy were dropped, not deferred: the dialog is still open after the run.
   EXPECT_FALSE(window.Ended());
+  EXPECT_FALSE(dlg->IsBusy());
   dlg->OnCancel();
   EXPECT_TRUE(window.Ended());
   EXPECT_EQ(window.EndResult(), kDialogResultCancel);
